When one of the engine comparison tests fails, its report often leaves out what a maintainer needs. Differences between the text engines list the characters or byte sequences but not what each engine gave, and the null-text check does not name its engine. The scan for unlisted patterns gives no line numbers, stops at the first declaration it cannot read, silently passes over a source file it cannot open, and misreads escapes such as \x. We want failures that state the cause and both results, unreadable input reported as such, and tests for the literal reader's refusals.

These tests exist to tell a maintainer where two engines part, or which pattern of the program is not yet compared. When they pass, their wording does not matter. When they fail, the message is all there is to work from, and in several places it withholds facts that the test has just computed. In the source scan there is also input that the test cannot handle and does not admit to.

The scan is the most serious case. It opens each file with std::ifstream and copies in.rdbuf() into a stringstream without asking whether the open succeeded. A file that cannot be opened gives an empty source, the search for "const Pattern " finds nothing, and the file counts as checked. A test whose purpose is completeness must not treat an unread file as a clean one, so a stream that fails to open now becomes a failure that names the path.

The next weakness is readLiteral. It returns false only when there is no string literal, and it trusts everything else. In an ordinary literal it maps \n and \t and lets any other escaped character stand for itself. That is right for a backslash, a quote, an apostrophe or a question mark, but wrong for \x, \u, \r or an octal digit. It also loops until it meets a closing quote without comparing i to the size of the text, so an unterminated literal at the end of a file would send it past the end of the string.

Raw literals have a similar hole. If the closing delimiter is not found, end is npos, the expression swallows the rest of the file, and i = end + close.size() wraps round to a small index near the start of the text. Source that compiles has no unterminated literals, but the scan searches plain text and would also pick up a declaration quoted in a comment, so the reader should not rely on well-formed input.

Take a declaration written as const Pattern p("\x41"). Today readLiteral returns true with the expression x41, and the test reports that pattern x41 is missing from programPatterns(). That sends the maintainer off to list a pattern the program does not have. With the new reader the call returns false with the reason "an escape that is not read here: \x", and the failure carries the file and the line. The maintainer can then write the literal differently or teach the reader that escape.

I could decode \x, \u and octal escapes instead of refusing them. That would mean rebuilding a piece of the C++ lexer inside a test, including the rule that a hexadecimal escape runs on for as many digits as follow it. A pattern that needs such a character can be spelled with the pattern syntax's own escape. Refusing with a clear reason is smaller and cannot be subtly wrong. The escapes that are read correctly today, \' and \? among them, stay accepted, so a declaration that is read properly now is still read the same way.

For the reason itself I use a std::string& error parameter next to the boolean result. pattern_std::translate and the compile functions of both engines already report in that form, so it is familiar here. The reader sets error only when it returns false. Running out of adjacent literals after at least one has been read remains a success, because that is how every normal call ends.

In the scan, the present ASSERT_TRUE leaves the test at the first declaration without a literal expression, which hides any later problem in the same run. An ADD_FAILURE followed by continue still fails the test, yet lets the remaining declarations and files be examined. The variable error starts as "no initialiser", so a declaration that reaches a semicolon before any bracket also gets a reason, although readLiteral is never called for it.

I add the line number to both messages of the scan by counting newlines before the position at. The count runs over source.data() up to that offset and happens once per declaration, which is cheap. I also assert that the source root is a directory before the loop. Without that check a wrong TVN_SOURCE_DIR makes every folder look absent, and the folder loop skips absent folders by design, so the real cause would be left unstated.

On the text side, the sweep over every code point compares white space, lower case, upper case and the plain letter, and then reports only the code point. The message "white space, case or plain letter differs at U+00DF" leaves open which of the four facts differs and which engine is the odd one. If utf8proc gave U+1E9E as the upper case and the tables gave U+00DF, the new report would read "U+00DF: upper U+1E9E / U+00DF;" under a heading that says which side is which. Facts that agree are left out, so the difference stands out.

The short-sequence check has the same gap. It holds both lengths and both code points and throws them away when it builds the message. Suppose the tables wrongly took the surrogate bytes ED A0 80 as one character of three bytes. Today the report shows just '\xed\xa0\x80'. The new one adds "utf8proc length 1 code -1, tables length 3 code U+D800", which points straight at a missing surrogate test. The code -1 has to be printed as it is, because pushing it through hexCode would give U+FFFFFFFF; the plain letter has the same special value, so both share one small helper.

I keep the present limits of 20 code points and 10 sequences, since a broken table could differ at a great many places and the total still appears through EXPECT_EQ on count. The white-space total of 25 gets a list as well, because a bare "26 against 25" says nothing about which character is extra. That list is capped at 40 entries, which is enough to hold the correct set and a few intruders without flooding the output if isSpace goes badly wrong.

ReadANullTextAsEmpty runs the same assertions for two engines in a loop, and none of them says which engine is being tested. A SCOPED_TRACE after the check that the engine is built covers all of them at once. That is tidier than appending the same text to each assertion, and it cannot be forgotten when another assertion joins the loop.

What needs pinning down is the reader, since its refusals never occur while the sources are in order. A table of short inputs covers each reason: no literal, a raw literal without its parenthesis, a raw literal without its end, an ordinary literal cut off by the end of the text or of the line, and an unread escape. One positive case joins an ordinary literal with a raw one, so the stricter reader is also shown to accept what it should. No comparison between the engines is loosened: the conditions that count a difference stay as they are, and only the text that accompanies a difference grows.

@@ -237,6 +237,7 @@
 TEST(PatternEngines, ReadANullTextAsEmpty) {
   for (PatternEngine engine : {PatternEngine::re2, PatternEngine::stdRegex}) {
     if (!patternEngineBuilt(engine)) continue;
+    SCOPED_TRACE(engine == PatternEngine::re2 ? "engine: RE2" : "engine: the standard library's regex");
     const Pattern p("(x*)(y)?", engine);
     auto m = patternFind(p, std::string_view{});
     ASSERT_TRUE(m);
@@ -246,34 +247,73 @@
   }
 }
 
-// Reads the C++ string literal (raw or not, adjacent ones joined) at s[i]; false when there is
-// none.
-bool readLiteral(const std::string& s, size_t i, std::string& out) {
+// Reads the C++ string literal (raw or not, adjacent ones joined) at s[i]; false with the reason
+// in error when there is none, when it does not end, or when it holds an escape not read here.
+bool readLiteral(const std::string& s, size_t i, std::string& out, std::string& error) {
   bool any = false;
   while (true) {
     i = s.find_first_not_of(" \t\r\n", i);
-    if (i == std::string::npos) return any;
-    if (s.compare(i, 2, "R\"") == 0) {
+    if (i == std::string::npos || (s[i] != '"' && s.compare(i, 2, "R\"") != 0)) {
+      if (!any) error = "no string literal";
+      return any;
+    }
+    if (s[i] == 'R') {
       size_t open = s.find('(', i);
+      if (open == std::string::npos) {
+        error = "a raw string literal without its opening parenthesis";
+        return false;
+      }
       std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
       size_t end = s.find(close, open);
+      if (end == std::string::npos) {
+        error = "a raw string literal without its end " + close;
+        return false;
+      }
       out += s.substr(open + 1, end - open - 1);
       i = end + close.size();
-    } else if (s[i] == '"') {
-      for (++i; s[i] != '"'; ++i) {
+    } else {
+      for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
         if (s[i] != '\\') {
           out.push_back(s[i]);
           continue;
         }
-        char e = s[++i];
-        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);  // \\ and \" stand for themselves
+        const char e = ++i < s.size() ? s[i] : '\0';
+        if (std::string_view("nt\\\"'?").find(e) == std::string_view::npos) {
+          error = "an escape that is not read here: \\" + shown(std::string(1, e));
+          return false;
+        }
+        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);  // the others stand for themselves
+      }
+      if (i >= s.size() || s[i] != '"') {
+        error = "a string literal that does not end on its line";
+        return false;
       }
       ++i;
-    } else {
-      return any;
     }
     any = true;
   }
+}
+
+// What the reader cannot read it refuses with the reason, so that no misread pattern is looked up
+// in the list.
+TEST(PatternEngines, LiteralReaderSaysWhatItCannotRead) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"expression);", "no string literal"},
+      {"", "no string literal"},
+      {"R\"a+", "a raw string literal without its opening parenthesis"},
+      {"R\"re(a+)\");", "a raw string literal without its end )re\""},
+      {"\"a+", "a string literal that does not end on its line"},
+      {"\"a+\n\");", "a string literal that does not end on its line"},
+      {"\"\\x41\");", "an escape that is not read here: \\x"},
+  };
+  for (const auto& [source, reason] : refused) {
+    std::string out, error;
+    EXPECT_FALSE(readLiteral(source, 0, out, error)) << shown(source);
+    EXPECT_EQ(error, reason) << shown(source);
+  }
+  std::string out, error;
+  EXPECT_TRUE(readLiteral("\"a\\\\d\"\n  R\"re(b+)re\");", 0, out, error)) << error;
+  EXPECT_EQ(out, "a\\db+");
 }
 
 // The list above must hold every pattern the program declares ("const Pattern name(...)" or
@@ -282,6 +322,7 @@
   std::set<std::string> listed;
   for (const auto& c : programPatterns()) listed.insert(c.expression);
   const fs::path root = TVN_SOURCE_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << root << ": the program's source folder is not there";
   size_t found = 0;
   for (const char* folder : {"app", "server", "jobs", "chat", "bot", "maps", "gamefiles", "gameproc", "heartbeat",
                              "install", "rat", "config", "platform", "core", "tools"}) {
@@ -290,18 +331,26 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << entry.path() << ": cannot be opened, so its patterns are not checked";
+        continue;
+      }
       std::stringstream buffer;
       buffer << in.rdbuf();
       const std::string source = buffer.str();
       for (size_t at = source.find("const Pattern "); at != std::string::npos;
            at = source.find("const Pattern ", at + 1)) {
+        const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
         size_t open = source.find_first_of("({;", at);
-        std::string expression;
-        ASSERT_TRUE(open != std::string::npos && source[open] != ';' && readLiteral(source, open + 1, expression))
-            << entry.path() << ": a Pattern declared without a literal expression";
+        std::string expression, error = "no initialiser";
+        if (open == std::string::npos || source[open] == ';' || !readLiteral(source, open + 1, expression, error)) {
+          ADD_FAILURE() << entry.path() << " line " << line
+                        << ": a Pattern declared without a readable literal expression: " << error;
+          continue;
+        }
         ++found;
-        EXPECT_TRUE(listed.count(expression))
-            << entry.path() << ": pattern " << shown(expression) << " is missing from programPatterns()";
+        EXPECT_TRUE(listed.count(expression)) << entry.path() << " line " << line << ": pattern " << shown(expression)
+                                              << " is missing from programPatterns()";
       }
     }
   }
@@ -385,6 +434,22 @@
   return buf;
 }
 
+// A code point as an engine gives it, where -1 (none) stays -1.
+std::string shownCode(int32_t c) { return c < 0 ? std::to_string(c) : hexCode(static_cast<uint32_t>(c)); }
+
+// The facts of c on which two engines differ, each with the value of a, then that of b.
+std::string differingFacts(const TextRunes& a, const TextRunes& b, char32_t c) {
+  std::string out;
+  auto compare = [&](const char* fact, const std::string& ofA, const std::string& ofB) {
+    if (ofA != ofB) out += std::string(" ") + fact + " " + ofA + " / " + ofB + ";";
+  };
+  compare("white space", a.isSpace(c) ? "yes" : "no", b.isSpace(c) ? "yes" : "no");
+  compare("lower", hexCode(a.lower(c)), hexCode(b.lower(c)));
+  compare("upper", hexCode(a.upper(c)), hexCode(b.upper(c)));
+  compare("plain", shownCode(a.plain(c)), shownCode(b.plain(c)));
+  return out;
+}
+
 TEST(TextEngines, AgreeOnEveryCodePoint) {
   if (utf8procRunes() == nullptr) GTEST_SKIP() << "this build has no utf8proc to compare with";
   const TextRunes& a = *utf8procRunes();
@@ -395,12 +460,16 @@
     if (a.isSpace(c) == b.isSpace(c) && a.lower(c) == b.lower(c) && a.upper(c) == b.upper(c) &&
         a.plain(c) == b.plain(c))
       continue;
-    if (++count <= 20) differences += " " + hexCode(c);
-  }
-  EXPECT_EQ(count, 0u) << "white space, case or plain letter differs at" << differences;
+    if (++count <= 20) differences += "\n  " + hexCode(c) + ":" + differingFacts(a, b, c);
+  }
+  EXPECT_EQ(count, 0u) << "facts that differ, utf8proc / tables (at most 20 characters shown):" << differences;
   size_t spaces = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) spaces += b.isSpace(c) ? 1 : 0;
-  EXPECT_EQ(spaces, 25u);  // 6 ASCII, U+0085, and the 18 of Zs, Zl and Zp
+  std::string spaceCodes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (b.isSpace(c) && ++spaces <= 40) spaceCodes += " " + hexCode(c);
+  }
+  // 6 ASCII, U+0085, and the 18 of Zs, Zl and Zp
+  EXPECT_EQ(spaces, 25u) << "white space of the tables (at most 40 shown):" << spaceCodes;
 }
 
 // Every one- and two-byte text, and every three- and four-byte one whose later bytes are drawn
@@ -416,7 +485,10 @@
     int32_t ca, cb;
     size_t na = a.decode(s, 0, ca), nb = b.decode(s, 0, cb);
     if (na == nb && ca == cb) return;
-    if (++count <= 10) differences += " '" + shown(s) + "'";
+    if (++count <= 10) {
+      differences += "\n  '" + shown(s) + "': utf8proc length " + std::to_string(na) + " code " + shownCode(ca) +
+                     ", tables length " + std::to_string(nb) + " code " + shownCode(cb);
+    }
   };
   for (unsigned b0 = 0; b0 < 256; ++b0) {
     for (unsigned b1 = 0; b1 < 256; ++b1) {
